AddPdfInfo should update the document information of a PDF without harming what is already there. Today, a file that already has an author, a subject or a language ends up with that key twice in one dictionary, so which value a reader shows is left to chance. The new trailer also drops entries such as /ID, and a trailer whose /Size, /Info and /Root stand in another order is refused.

The new values should replace old ones, other entries should survive, and trailer order should not matter. The order and spacing of entries in the rewritten dictionaries may change.

AddPdfInfo treats the information dictionary and the catalogue as plain text. It inserts /Author and /Subject at offset 2 of infoBody, just after the opening brackets, and it does the same with /Lang in rootBody. It never checks whether those keys are already present. That is fine for a dictionary without them, but any dictionary that has one of them comes out with the key written twice. A PDF dictionary is meant to hold each key once, and readers are free to pick either value.

The easiest way to get there is to run the tool twice on the same output. Suppose infoBody holds /Author <FEFF0041> and /Title (x), and the new author encodes as <FEFF0042>. The present lines produce /Author <FEFF0042>, then /Subject, then the old /Author <FEFF0041>, then /Title. The wanted result has one /Author with <FEFF0042>, the new /Subject, and /Title (x) as it was.

The trailer has a related weakness. One regular expression looks for /Size, /Info, /Root and startxref in exactly that sequence, and the new trailer is then built from those numbers plus /Prev. Anything else the earlier trailer says is lost, because the last trailer is where a reader begins. With /Size 9, /Info 2 0 R, /Root 1 0 R, /ID [<AB> <AB>] and startxref 500, the present trailer contains /Size, /Info, /Root and /Prev 500, but no /ID. If /Root stands before /Info, the expression does not match and the function reports that there is no trailer to update, although the file is sound.

Both problems have one cause: the code does not know where a dictionary entry begins and ends. I could search for "/Author" as text and cut it out, but that search would also hit a nested dictionary or the inside of a string, and I would still need to know where the value stops. So I prefer to read the top-level entries into a map, change the map and write it back. ReadDict, DictText and Reference cover this for all three dictionaries, and the std::map that the function already uses for offsets is sufficient as the container.

ReadDict splits the text into tokens with a regular expression and tracks the bracket depth. At depth 1, a name starts a new key only when the current key already has a value, so in /Type /Catalog the second name is correctly taken as the value. A reference such as 2 0 R is three tokens, and they accumulate until the next name at that depth. Tokens inside a nested dictionary or array go into the value of the enclosing key, so a /Lang further down is never mistaken for the document's own.

Literal strings need the most care, since they may contain brackets, slashes and balanced parentheses. The pattern matches such a string first and as a whole, recursing for inner parentheses and stepping over any escaped character. A title such as (a >> b (c)) therefore stays one token and keeps its bytes. Converting from Latin-1 and back loses nothing, because each byte maps to one character. Comments between entries are skipped, since joining tokens with spaces would otherwise let a comment swallow what follows it.

A file may already carry a doubled key from an earlier run. ReadDict clears the value whenever a key appears, so the last one counts and the map keeps one entry. For /Author, /Subject and /Lang the choice does not matter, because DictText starts from the changes and merges the existing entries into them, and std::map::merge leaves keys that are already present alone. Such a file is thus cleaned up by the next run.

For the trailer, I pass the whole map to DictText with /Prev as the change. In the example above, the result has /ID [ <AB> <AB> ], /Info 2 0 R, /Prev 500, /Root 1 0 R and /Size 9. An older /Prev is replaced, which is necessary because the new table has to point to the table directly before it. /Size can be carried over as it stands, since the update redefines existing objects and uses no new number. I also leave /ID exactly as found; deriving a new second half would be a separate decision.

The checks should remain as strict as they are where it matters. Reference accepts only a value ending in " 0 R" and otherwise gives 0, and a missing /Size or startxref still leads to the same message and false. The startxref expression keeps its greedy prefix, so the last startxref after the trailer is still the one used. make_pdf.cpp turns the result into its exit code, and neither the signature nor the meaning of the result changes for it.

One visible side effect is that the rewritten dictionaries list their keys in byte order, with single spaces between tokens. Order and white space carry no meaning in a PDF dictionary, so readers are unaffected. I considered cutting and inserting in the original text to preserve its layout, but that needs positions for every entry and more code, for a layout that nobody relies on, as far as I can tell.

A test should call AddPdfInfo twice with different authors and check that the last information object has one /Author, with the second value, and that /Title is unchanged. It should also use a trailer with /Root first and an /ID, and expect true, the same /ID strings and a /Prev equal to the earlier startxref. A title containing >> and nested parentheses pins down the tokenizer, and a trailer without /Info should still give false.

@@ -8,6 +8,9 @@
 #include <map>
 
 namespace {
+
+// The entries of a dictionary: each key with its slash, and the text of its value.
+using PdfDict = std::map<QByteArray, QByteArray>;
 
 // A PDF text string: UTF-16 big-endian with its byte order mark, in hex.
 QByteArray PdfText(const QString& text)
@@ -37,6 +40,54 @@
     return pdf.mid(open, end - open).trimmed();
 }
 
+// The top-level entries of the first dictionary in text. A nested dictionary or array belongs to
+// the value of its key; of a key given twice the last value counts.
+PdfDict ReadDict(const QByteArray& text)
+{
+    // In turn: a string with its inner parentheses, a comment, dictionary brackets, a hex string,
+    // array brackets, and a name, number or keyword.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((\((?:[^\\()]++|\\.|(?1))*+\))|%[^\r\n]*|<<|>>|<[^>]*>|[\[\]]|/?[^\s()<>\[\]/%]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    PdfDict dict;
+    QByteArray key;
+    int depth = 0;
+    auto tokens = pattern.globalMatch(QString::fromLatin1(text));
+    while (tokens.hasNext()) {
+        const QByteArray token = tokens.next().captured().toLatin1();
+        if (token.startsWith('%')) continue;
+        if ((token == ">>" || token == "]") && --depth == 0) break;
+        // A name is the next key only once the current key has its value, which may be a name too.
+        if (depth == 1 && token.startsWith('/') && (key.isEmpty() || !dict[key].isEmpty())) {
+            key = token;
+            dict[key].clear();
+        } else if (depth > 0) {
+            QByteArray& value = dict[key];
+            if (!value.isEmpty()) value += ' ';
+            value += token;
+        }
+        if (token == "<<" || token == "[") ++depth;
+    }
+    return dict;
+}
+
+// The text of dict with changes applied: a changed key replaces the one in dict.
+QByteArray DictText(PdfDict dict, PdfDict changes)
+{
+    changes.merge(dict);  // takes over only the keys that changes does not have
+    QByteArray text = "<<\n";
+    for (const auto& [key, value] : changes) text += key + ' ' + value + '\n';
+    return text + ">>";
+}
+
+// The number of the object that key refers to ("n 0 R"), or 0, which is never an object in use.
+int Reference(const PdfDict& dict, const QByteArray& key)
+{
+    const auto entry = dict.find(key);
+    if (entry == dict.end() || !entry->second.endsWith(" 0 R")) return 0;
+    return entry->second.chopped(4).toInt();
+}
+
 } // namespace
 
 bool AddPdfInfo(const QString& path, const PdfInfo& info)
@@ -48,28 +99,28 @@
     }
     const QByteArray pdf = file.readAll();
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
-    const QRegularExpression trailer(
-        QStringLiteral(R"(/Size (\d+).*/Info (\d+) 0 R.*/Root (\d+) 0 R.*startxref\s+(\d+))"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // From the last "trailer" on, /Size, /Info, /Root and startxref must appear in that order.
-    const auto match = trailer.match(QString::fromLatin1(pdf.mid(trailerAt)));
-    if (trailerAt < 0 || !match.hasMatch()) {
+    // The last trailer must have /Size, /Info and /Root, in any order, and a startxref after it.
+    const PdfDict trailer = ReadDict(pdf.mid(trailerAt));
+    const int infoObj = Reference(trailer, "/Info");
+    const int rootObj = Reference(trailer, "/Root");
+    const QRegularExpression startxref(QStringLiteral(R"(.*startxref\s+(\d+))"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const auto match = startxref.match(QString::fromLatin1(pdf.mid(trailerAt)));
+    if (trailerAt < 0 || infoObj == 0 || rootObj == 0 || trailer.count("/Size") == 0 || !match.hasMatch()) {
         std::fprintf(stderr, "%s: no trailer to update\n", qPrintable(path));
         return false;
     }
-    const int size = match.captured(1).toInt();
-    const int infoObj = match.captured(2).toInt();
-    const int rootObj = match.captured(3).toInt();
-    const QByteArray lastXref = match.captured(4).toLatin1();
+    const QByteArray lastXref = match.captured(1).toLatin1();
     QByteArray infoBody = ObjectBody(pdf, infoObj);
     QByteArray rootBody = ObjectBody(pdf, rootObj);
     if (!infoBody.startsWith("<<") || !rootBody.startsWith("<<")) {
         std::fprintf(stderr, "%s: no document information or catalogue\n", qPrintable(path));
         return false;
     }
-    // Inserting at 2 puts the new keys just after "<<", keeping every existing key.
-    infoBody.insert(2, "\n/Author " + PdfText(info.author) + "\n/Subject " + PdfText(info.subject));
-    rootBody.insert(2, "\n/Lang " + PdfText(info.language));
+    // A key that is already there gets the new value; every other entry is kept.
+    infoBody = DictText(ReadDict(infoBody),
+                        {{"/Author", PdfText(info.author)}, {"/Subject", PdfText(info.subject)}});
+    rootBody = DictText(ReadDict(rootBody), {{"/Lang", PdfText(info.language)}});
 
     QByteArray update = "\n";
     std::map<int, qsizetype> offsets;
@@ -89,10 +140,9 @@
         std::snprintf(entry, sizeof entry, "%d 1\n%010lld 00000 n \n", n, static_cast<long long>(offset));
         update += entry;
     }
-    // /Size stays the same because no object number is new; /Prev links this table to the earlier
-    // one.
-    update += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " + QByteArray::number(infoObj) +
-              " 0 R\n/Root " + QByteArray::number(rootObj) + " 0 R\n/Prev " + lastXref + "\n>>\nstartxref\n" +
+    // The earlier trailer is repeated with all its entries. /Size stays the same because no object
+    // number is new; /Prev links this table to the earlier one.
+    update += "trailer\n" + DictText(trailer, {{"/Prev", lastXref}}) + "\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     // The position is at the end after readAll, so this write appends.
     return file.write(update) == update.size();
